A telnet client can send Break, Erase Character and Erase Line as commands instead of key bytes. Today these three are silently dropped, and of such commands just Interrupt Process reaches the key decoder. A caller who uses them sees nothing happen. Break should arrive as an interrupt, Erase Character as Backspace and Erase Line as Ctrl+U. Interrupt Process and the remaining commands should behave as they do now.

The `TELNET_EV_IAC` case in `OnEvent` compares `event->iac.cmd` with `TELNET_IP` and passes `kInterrupt` to `s.Data` on a match. Any other command falls through to the `break` and leaves no trace in the data. That is right for commands that carry no keystroke, such as `TELNET_NOP`, but it also discards `TELNET_BREAK`, `TELNET_EC` and `TELNET_EL`. Some clients send these from a menu or a mapped key, and the caller means them as input. The class already promises that Interrupt Process becomes the Ctrl+C byte for the key decoder, so these three belong in the same translation.

I want one small function, `KeyFor`, that takes the command and returns the key byte it stands for, or `std::nullopt`. Extending the condition in `OnEvent` would mean a chain of comparisons, each with its own `s.Data` call. A `switch` keeps the mapping readable in one place beside the byte constants, and the event handler then has a single question to ask. An optional is clearer than using a zero byte for "no key", because NUL is itself a byte that a terminal can send.

For the values, Break shares 0x03 with Interrupt Process, since a break on a terminal line conventionally interrupts. Erase Character becomes 0x7F, the byte most terminals send for Backspace, and Erase Line becomes 0x15, which is Ctrl+U. I expect the key decoder to take 0x7F as Backspace, but what each screen does with Ctrl+U still has to be checked. I leave Are You There without a key, because it asks for an answer from the server and is not a keystroke. Abort Output is also a request about output, so it stays ignored too.

Take a client that sends `a`, `b`, IAC EC, `c`. The present condition is false for `TELNET_EC`, so the decoder receives `abc` and the correction is lost. With the mapping it receives `a`, `b`, 0x7F, `c`, with the erase in its proper position. A lone IAC BREAK yields no data today and yields the single byte 0x03 afterwards. IAC IP yields 0x03 in both cases, and IAC NOP yields nothing in both.

The translated byte still goes through `s.Data`, as the interrupt byte does, so it should be subject to the same `kMostData` limit on one `Receive`. The signature of `Receive` does not change, and its callers only find extra key bytes in `data` when a client sends one of the three commands. A test should pin the byte for each of the four mapped commands, the order when a command sits between ordinary characters, and the empty result for a command such as NOP or Are You There. It should also feed IAC and the command byte in separate `Receive` calls, because a socket may split them.

@@ -18,8 +18,26 @@
 namespace host::term {
 namespace {
 
-// The Ctrl+C byte: what IAC IP (interrupt process) means to the key decoder.
-constexpr char kInterrupt = 0x03;
+// The bytes a terminal's own keys send for what some telnet commands ask.
+constexpr char kInterrupt = 0x03;       // Ctrl+C
+constexpr char kEraseCharacter = 0x7F;  // Backspace
+constexpr char kEraseLine = 0x15;       // Ctrl+U
+
+// The key a telnet command stands for, as the byte the key decoder takes; none for a command
+// that is not a keystroke (NOP, the data mark, "are you there", and so on).
+std::optional<char> KeyFor(unsigned char command) {
+  switch (command) {
+    case TELNET_IP:
+    case TELNET_BREAK:
+      return kInterrupt;
+    case TELNET_EC:
+      return kEraseCharacter;
+    case TELNET_EL:
+      return kEraseLine;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -143,7 +161,11 @@
       s.Queue(event->data.buffer, event->data.size);
       break;
     case TELNET_EV_IAC:
-      if (event->iac.cmd == TELNET_IP) s.Data(&kInterrupt, 1);
+      // Some clients send these from a menu or a mapped key: the caller means a keystroke, so
+      // it takes its place among the other bytes received.
+      if (const std::optional<char> key = KeyFor(event->iac.cmd); key.has_value()) {
+        s.Data(&*key, 1);
+      }
       break;
     case TELNET_EV_DO:
     case TELNET_EV_DONT:
